In a tree run, a file can be counted and still come with messages, but the JSON output drops them: the file's object looks the same as that of a file counted without any remark. Whoever reads the report by program cannot tell which counts deserve a second look. Each counted file that has messages should carry them in JSON under "notes", safe for text that is not UTF-8. The totals, per style and over all, should say under "noted" how many such files there were. A run without such messages should give the same JSON as before.

`FileResult` has a member `notes`, described as the messages of a file counted all the same. The JSON writer ignores it. In the `else` branch for a counted file it sets `style`, `normal` and `masked`, and after that it goes on to the functions. The messages have reached the writer by then, and they are lost there.

This matters most in JSON, because that output is meant for programs. A message about a file that was still counted is a qualification of its numbers. Someone who feeds the report into another tool needs it next to those numbers, not in a separate stream that has to be matched up by path.

Take a C file with 2 blank, 3 comment and 10 program lines, nothing masked, and one note, "mask file ignored". Today its object has `"style":"C"`, a `normal` object whose `all` is 15 and a `masked` object of zeros, and no trace of the note. With the change, `"notes":[{"text":"mask file ignored"}]` follows `masked`. A file with an empty `notes` vector gets no such key, so its object is built from the same fields as now.

The shape of the list needs some thought because of text that is not UTF-8. `fnJsonText` leaves valid UTF-8 unchanged and otherwise writes stray bytes as `\xNN` and doubles the backslashes, so the reader has to know for each text whether to undo this. `setText` gives that information as a second key ending in `_escaped`. A plain array of strings has no place for such a key, and one flag for the whole array would be wrong as soon as one note is escaped and another with a backslash is not.

So I make each note a small object and let `setText` fill its `text`. A note with the bytes 61 FF gets the text `a\xFF`, whose backslash the JSON dump then doubles as usual, and `text_escaped` beside it. A valid note in the same list has `text` alone. This is the convention the writer already uses for its other texts, and it leaves room for more fields on a note later.

The totals need a number as well, since nobody wants to scan thousands of file objects to learn that all is well. I count files, not messages: a file with two notes adds 1. That makes `noted` directly comparable with `files` in the same object. With three C files, one of them with two notes, the C entry and the overall entry today say `"files":3` and nothing about the notes. They will also say `"noted":1`.

The obvious home for that count would be `TreeTotals`, but this struct belongs to the header that the run and every writer share, and only the JSON output needs the number. A small `NotedFiles` tally inside the JSON writer keeps the change local. It costs a sentence in the opening comment, which says that the writers keep no sums of their own. That is no longer quite true, so I state the exception there.

The tally is raised in the same block that writes a file's `notes`, so the count in the totals and the objects in the list cannot drift apart. It depends on `file` being called once for each result before `end`, which the opening comment already requires. The run adds each result to its totals and passes the same result to the writer, so the styles in both should agree.

A failed file never enters that branch, so it gets no `notes` and does not raise `noted`. That follows the meaning of the member, which speaks of files that were counted. It also keeps `noted` from ever exceeding `files`, whose total counts only files that were counted. In `end`, a style that has files but no notes is looked up without an entry being found, and `ofStyle` then returns 0.

I write `noted` only when it is not 0. Always writing it would be slightly more regular, but it would change the totals of every report, including those of runs with nothing to say. The schema comment states that new fields do not raise the version, so `JSON_SCHEMA_VERSION` stays at 1. I extend that comment with the fields that may be absent, and with how a reader should take a missing `notes` or `noted`.

Two details need no extra work. A note may span several lines, but the dump writes a line break inside a string as an escape, so the file's object still takes one line. The notes also come before `functions`, so they are not buried behind a long list when `--functions` is given. What still has to be checked is that the run hands over the result with its `notes` intact, and does not empty them when it reports them elsewhere.

A test should build results by hand and parse the finished output. It should pin down a counted file with two notes, one of them not UTF-8, and check `text` on both and `text_escaped` on that one alone. It should check that `noted` is 1 for that file's style and overall, and absent for a second style whose files have no notes. A run without notes should contain neither key, and a failed result that happens to hold notes should leave `noted` unaffected.

@@ -2,7 +2,8 @@
  * Turns the results of a tree run into text on a stdio stream as a table, CSV or JSON, and sums
  * them for the closing lines. The factory picks one writer from the options; the run then calls
  * begin once, file for each result and end with the finished totals. The writers keep no sums of
- * their own, so the caller must add each result to TreeTotals itself. None of them checks its
+ * lines or files, so the caller must add each result to TreeTotals itself; the one thing counted
+ * here is how many files came with notes, which the JSON writer needs. None of them checks its
  * writes; the run looks at the stream's error flag instead. In every pair of counts index 0 is
  * normal and index 1 masked.
  */
@@ -16,7 +17,9 @@
 using json = nlohmann::ordered_json;
 
 // The JSON output's schema: its name and version, raised whenever a field changes meaning or
-// goes away (new fields do not raise it).
+// goes away (new fields do not raise it). Some fields are written only when they have something
+// to say: rules, error, notes, noted and those ending in _escaped. A reader takes missing notes
+// as an empty list and a missing noted as 0.
 static const char s_szSchema[] = "tallyquill-report";
 static const int JSON_SCHEMA_VERSION = 1;
 
@@ -250,10 +253,42 @@
         (*pObject)[std::string(szKey) + "_escaped"] = true;
 }
 
-json totalJson(const StyleTotal &t) {
-    return json{{"files", t.lFiles},
-                {"normal", countsJson(t.counts, 0)},
-                {"masked", countsJson(t.counts, 1)}};
+// The messages of a file that was counted all the same. Each is an object of its own and not a
+// bare string, because one note may need text_escaped while the next does not.
+json notesJson(const std::vector<std::string> &notes) {
+    json list = json::array();
+    for (const std::string &szNote : notes) {
+        json note = json::object();
+        setText(&note, "text", szNote);
+        list.push_back(std::move(note));
+    }
+    return list;
+}
+
+// How many counted files came with notes, by style and over all. Files are counted, not notes, so
+// that the numbers compare with the files of the same total.
+struct NotedFiles {
+    std::map<short, long> byStyle;
+    long lAll = 0;
+    void add(short nStyle) {
+        byStyle[nStyle]++;
+        lAll++;
+    }
+    // 0 for a style none of whose files had notes; it has no entry.
+    long ofStyle(short nStyle) const {
+        auto it = byStyle.find(nStyle);
+        return it == byStyle.end() ? 0 : it->second;
+    }
+};
+
+json totalJson(const StyleTotal &t, long lNoted) {
+    json total = {{"files", t.lFiles},
+                  {"normal", countsJson(t.counts, 0)},
+                  {"masked", countsJson(t.counts, 1)}};
+    // Left out when 0, so that a run without notes gives the output it always gave.
+    if (lNoted)
+        total["noted"] = lNoted;
+    return total;
 }
 
 // One file a line, so that the output streams and reads well in a pager or through grep.
@@ -275,6 +310,12 @@
             j["style"] = fnStyleText(r.nStyle);
             j["normal"] = countsJson(r.counts, 0);
             j["masked"] = countsJson(r.counts, 1);
+            // Before the functions, whose list can be long. Written and counted in one place, so
+            // that noted in the totals is the number of objects with this key.
+            if (!r.notes.empty()) {
+                j["notes"] = notesJson(r.notes);
+                m_noted.add(r.nStyle);
+            }
         }
         // A counted file without functions still gets an empty list; a failed one has no such key.
         if (m_bFunctions && r.szError.empty()) {
@@ -299,8 +340,9 @@
     void end(const TreeTotals &totals) override {
         json byStyle = json::object();
         for (const auto &style : totals.byStyle)
-            byStyle[fnStyleText(style.first)] = totalJson(style.second);
-        json all = totalJson(totals.all);
+            byStyle[fnStyleText(style.first)] =
+                totalJson(style.second, m_noted.ofStyle(style.first));
+        json all = totalJson(totals.all, m_noted.lAll);
         all["failures"] = totals.lFailures;
         json j = {{"by_style", byStyle}, {"all", all}};
         // Closes the list and the outer object that begin opened, so the output is not complete
@@ -312,6 +354,7 @@
     bool m_bFunctions;
     FILE *m_pOut;
     bool m_bFirst = true;
+    NotedFiles m_noted;
 };
 
 } // namespace
